The settings key tests write the boolean fields of a record together, and several of them share the same value. In the run settings four flags are true, and in the filter record all four are. If two equal flags had their keys crossed, the text read back would be identical, although a comment claims that swapped flag keys would show.

Please make the tests show, for every boolean field of `AppearanceSettings`, `TableSortOptions`, `WorkSettings` and `FilterSettings`, that it is stored under its own key and read from that key alone. A crossed key silently gives the user a different setting.

The sample values decide what these tests can detect. In the run settings record, `use_filter`, `by_time`, `en_ru` and `use_archive` are all assigned true in one chained statement, while `training` and `use_autocheck` are false. The comment above that statement says two swapped flag keys would change the text. That holds only when one of the swapped flags is true and the other is false.

The filter record is weaker still. `invert`, `byAnd`, `forgottenRE` and `forgottenER` are all true there, so no exchange among the four can alter what is read back. The comment beside them promises only that each flag is stored and read back. Even that is not fully shown for `byAnd`, because true is also its default in `FilterSettings`.

A concrete case is a reader that takes `by_time` from the key of `en_ru` and `en_ru` from the key of `by_time`. With the present sample both keys hold true, so both fields come back true and the rendered record equals the written one. If the user then has a timed run with `en_ru` off, the program restores an untimed run in the other direction. Nothing in the sample values can reveal that.

A second case is a crossing on both sides. Suppose the writer stores `forgottenRE` under `FORGETED_ER` and the reader takes it from there too. Every round trip then succeeds whatever the values are, because writer and reader agree with each other. Only a check that names the expected key can notice, so reading back is not enough and the stored line itself has to be examined.

I considered choosing better sample values instead. A boolean has two values, so among three or more flags in one record at least two are always equal, and a single sample can never separate them all. Several samples per record could do it, but the right combinations would have to be worked out again whenever a field is added. Switching one field at a time needs no such planning, and a failure points directly at the field.

So I describe each boolean field as a `Flag`: its `SettingsKey`, a function that writes a record of defaults with just that field set, and a function that reads the field back. The template `addFlags` builds these from pointers to members, so each record type needs one writer, one reader and a table of key and field pairs. The table states the intended mapping in one place. It covers four fields of `AppearanceSettings`, three of `TableSortOptions`, six of `WorkSettings` and four of `FilterSettings`, which makes 17 rows.

The first test writes the record twice, into separate stores, once with the flag off and once with it on. It then asks which key paths differ and requires exactly one, the path of the flag's constant. In the doubly crossed filter case, the row for `FORGETED_RE` gets a list holding `FORGETED_ER`, and the comparison fails. With correct code the list holds `FORGETED_RE` alone.

The same test then reads the flag back from both stores. For the crossed reader above, the store written with `by_time` on holds true for `by_time` and false for `en_ru`, since false is the default of `en_ru`. The crossed reader returns false where true is expected, so the row fails. It does not matter which default the other field has: a reader that looks at an unchanged key gives the same answer for both stores, and one of the two expectations must fail.

I also want the reading side tested without relying on the writer to make the change. The second test writes a record with one flag off, notes what every flag reads, sets that one key to true through its constant, and reads every flag again. The chosen flag must now be true and all the others must read as before. This catches a field that reacts to a key belonging to another field in addition to its own.

Comparing with the earlier readings, and not with a table of defaults, is deliberate. A store holding only the sorting keys has nothing for the filter or the run settings, so those readers fall back to their defaults. The test does not need to repeat what those defaults are, only that they do not move. Each changed flag also gets a fresh store, which matters because `writeToIni` clears the store before it writes and would erase another record in a shared one.

The helper `changedKeys` has to treat a key found in only one store as a difference. It takes the union of the paths of both stores and reads each path with a default that no writer produces, so a missing key never equals an empty value. The paths are resolved against the current group when they have no section. Both stores are newly made and no group is set on them, so the bare filter names address the lines above any header.

I keep the flag records at their default values apart from the field under test. `WorkSettings` documents combinations that are not consistent, such as a learning run without a lesson. Its `read` and `write` are described as handling every key, with consistency left to `isConsistent`, and the existing sample already combines `training` false with `use_filter` true. Switching `training` alone is therefore no new demand on the program.

The comments need to become truthful as well. The one in the run settings should say which swaps the sample can reveal, and the one in the filter record should mention the default of `byAnd` and the crossed keys. The introduction of `settingsRecords` claims that a key read from the wrong place shows, which is true between records but not between equal flags in one record. Each of these should point to where the flags are separated.

The existing samples and their checks stay as they are, because they cover numbers, colours and text that the flag rows do not touch. The first test uses one data row per flag, named by the key path, so a failure names the setting at once. The second builds its message from both paths, the key that was changed and the flag that answered wrongly. The only new include is `<utility>` for `std::pair`, and no program code has to change.

@@ -4,7 +4,8 @@
  * Record pairs a writer with a reader that renders what it reads as text, so one QCOMPARE checks a
  * whole record. The tests write records into fresh or shared iniReader stores and compare the keys
  * created with SettingsKeys::all() and FilterKeys::all(). They then round-trip the stores through
- * toText and loadText. Further checks show that a constant acts like its "SECTION:key" path,
+ * toText and loadText. Each boolean field is also switched by itself, which shows that it has a
+ * key of its own. Further checks show that a constant acts like its "SECTION:key" path,
  * ignores the current group, and changes nothing when its names are invalid.
  */
 #include "core/find/filter_settings.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -152,8 +154,8 @@
 }
 
 // Every record of settings.ini, each with values that differ from the
-// defaults and from the other records, so a key read from the wrong place
-// shows.
+// defaults and from the other records, so a key read from another record
+// shows. Flags of one record may be equal here; allFlags() separates them.
 QList<Record> settingsRecords()
 {
     QList<Record> records;
@@ -211,7 +213,8 @@
 
     WorkSettings w;
     w.training = false;
-    // A mix of true and false flags, so two swapped flag keys would change the text.
+    // Swapping the keys of a true and a false flag would change the text. A swap between equal
+    // flags would not, so flagsKeepTheirOwnKeys switches each flag by itself.
     w.use_filter = w.by_time = w.en_ru = w.use_archive = true;
     w.use_autocheck = false;
     w.lesson = QStringLiteral("Урок 7");
@@ -261,7 +264,8 @@
     f.archiveChoice = 1;
     f.invert = true;
     f.byAnd = true;
-    // All four flags are true, so each must be stored and read back.
+    // All four flags are true, so a lost one shows, except byAnd, which is true by default.
+    // Crossed keys do not show here; flagsKeepTheirOwnKeys looks for those.
     f.forgottenRE = f.forgottenER = true;
     return {QStringLiteral("filter"), [f](iniReader &ini) { f.writeToIni(ini); },
             [](iniReader &ini) {
@@ -301,6 +305,85 @@
     return std::set<QString>(list.begin(), list.end());
 }
 
+// One boolean field of a settings record, with the key it must be stored under.
+struct Flag {
+    SettingsKey key;
+    // Writes a record of defaults in which only this field is set as given.
+    std::function<void(iniReader &, bool)> write;
+    std::function<bool(iniReader &)> read;
+};
+
+// Appends a Flag for each listed field of the record type S.
+template <class S, class Write, class Read>
+void addFlags(QList<Flag> &flags, Write write, Read read,
+              const QList<std::pair<SettingsKey, bool S::*>> &fields)
+{
+    for (const auto &field : fields) {
+        const auto member = field.second;
+        flags.append(Flag{field.first,
+                          [write, member](iniReader &ini, bool on) {
+                              S record;
+                              record.*member = on;
+                              write(ini, record);
+                          },
+                          [read, member](iniReader &ini) { return read(ini).*member; }});
+    }
+}
+
+// Every boolean field of the records of both files.
+QList<Flag> allFlags()
+{
+    QList<Flag> flags;
+    addFlags<AppearanceSettings>(
+        flags, writeAppearance,
+        [](iniReader &ini) { return readAppearance(ini, defaultFont()); },
+        {{SettingsKeys::showPartsNums, &AppearanceSettings::showPartsNums},
+         {SettingsKeys::showSpeechParts, &AppearanceSettings::showSpeechParts},
+         {SettingsKeys::flashIfWrong, &AppearanceSettings::flashIfWrong},
+         {SettingsKeys::vertical, &AppearanceSettings::vertical}});
+    addFlags<TableSortOptions>(flags, writeSorting, readSorting,
+                               {{SettingsKeys::sortByFiles, &TableSortOptions::byFiles},
+                                {SettingsKeys::sortByLessons, &TableSortOptions::byLessons},
+                                {SettingsKeys::sortByForeign, &TableSortOptions::byForeign}});
+    addFlags<WorkSettings>(
+        flags, [](iniReader &ini, const WorkSettings &w) { w.write(ini); },
+        [](iniReader &ini) {
+            WorkSettings w;
+            w.read(ini);
+            return w;
+        },
+        {{SettingsKeys::workTraining, &WorkSettings::training},
+         {SettingsKeys::workUseFilter, &WorkSettings::use_filter},
+         {SettingsKeys::workByTime, &WorkSettings::by_time},
+         {SettingsKeys::workEnRu, &WorkSettings::en_ru},
+         {SettingsKeys::workUseAutocheck, &WorkSettings::use_autocheck},
+         {SettingsKeys::workUseArchive, &WorkSettings::use_archive}});
+    addFlags<FilterSettings>(
+        flags, [](iniReader &ini, const FilterSettings &f) { f.writeToIni(ini); },
+        [](iniReader &ini) {
+            FilterSettings f;
+            f.readFromIni(ini, allCategories());
+            return f;
+        },
+        {{FilterKeys::invertConditions, &FilterSettings::invert},
+         {FilterKeys::checkByAnd, &FilterSettings::byAnd},
+         {FilterKeys::forgottenRE, &FilterSettings::forgottenRE},
+         {FilterKeys::forgottenER, &FilterSettings::forgottenER}});
+    return flags;
+}
+
+// The paths whose values differ between the stores; a key that only one store has counts too.
+QStringList changedKeys(iniReader &a, iniReader &b)
+{
+    const QString missing = QStringLiteral("<missing>");
+    QStringList out;
+    for (const QString &path : asSet(keyPaths(a) + keyPaths(b))) {
+        if (a.readEntry(path, missing) != b.readEntry(path, missing))
+            out << path;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSettingsKeys : public QObject
@@ -312,6 +395,9 @@
     void everyKeyBelongsToOneRecord();
     void roundTrip_data();
     void roundTrip();
+    void flagsKeepTheirOwnKeys_data();
+    void flagsKeepTheirOwnKeys();
+    void flagKeysReachOneFlag();
     void constantsMatchTheirPaths();
     void constantsIgnoreTheGroup();
     void unusableConstantsChangeNothing();
@@ -402,6 +488,50 @@
         // If the written values equalled the defaults, a record whose writer did nothing would
         // still pass.
         QVERIFY2(record.read(empty) != record.written, "the values must not be the defaults");
+    }
+}
+
+void TestSettingsKeys::flagsKeepTheirOwnKeys_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<Flag> flags = allFlags();
+    for (int i = 0; i < flags.size(); ++i)
+        QTest::newRow(qPrintable(flags[i].key.path())) << i;
+}
+
+// Switching one flag changes the value of its own key and of no other, and
+// the flag reads back both ways.
+void TestSettingsKeys::flagsKeepTheirOwnKeys()
+{
+    QFETCH(int, index);
+    const Flag flag = allFlags().at(index);
+    iniReader off;
+    iniReader on;
+    flag.write(off, false);
+    flag.write(on, true);
+    // Keys crossed in the writer and the reader alike would still read back; the path shows them.
+    QCOMPARE(changedKeys(off, on), QStringList{flag.key.path()});
+    QCOMPARE(flag.read(off), false);
+    QCOMPARE(flag.read(on), true);
+}
+
+// The reading side by itself: a value put under a flag's key reaches that
+// flag, and every other flag reads as before.
+void TestSettingsKeys::flagKeysReachOneFlag()
+{
+    const QList<Flag> flags = allFlags();
+    for (const Flag &changed : flags) {
+        iniReader ini;
+        changed.write(ini, false);
+        QList<bool> before;
+        for (const Flag &f : flags)
+            before << f.read(ini);
+        ini.writeEntry(changed.key, true);
+        for (int i = 0; i < flags.size(); ++i) {
+            const bool expected = flags[i].key == changed.key || before[i];
+            QVERIFY2(flags[i].read(ini) == expected,
+                     qPrintable(changed.key.path() + QStringLiteral(" -> ") + flags[i].key.path()));
+        }
     }
 }
 
